A protected package can be opened with its password only when its cipher entry is recorded under the file system's current relationship type. An entry that selects the version 1 relationship type, or the file system's relationship by its id, counts as missing, so unlockWithPassword and removePassword throw CipherEntryNotFound although the right password is at hand. Both should accept such packages. Unlocking a writable package, and removing a password, should also move the entry to the current type, so that it stays valid when the relationship is rewritten. A package without any of these entries must still throw CipherEntryNotFound.

The lookup asks for exactly one selector. keyOfPassword calls getCipherEntry with selectorOfFileSystem(), which is the package root "/" combined with ByType and FileSystemManager::getRelationshipType(). A cipher entry carries its own selector, though, and that selector has two more legitimate forms for the same content. It can name the relationship type of version 1, which FileSystemManager::getRelationshipTypeV1() returns, or it can be a ByID selector with the id of the relationship. In both cases the package holds everything needed to derive the key, and the present code still reports that there is no entry.

Take a package whose file system relationship has the id rId1 and whose only entry is stored under "/", ByID, rId1. Today getCipherEntry searches for "/", ByType and the current type, finds nothing and throws CipherEntryNotFound before the password is looked at. With the new lookup the candidates are the current type, the version 1 type and then rId1. The third one matches, and derivation goes on with that entry's hash, salt and initialization vector.

I collect the candidates in selectorsOfFileSystem, which takes the package because ids can only be learned from its relationships. It lists the two type selectors first and then one ByID selector for each package relationship of either type. I restrict the ids to those two types on purpose. An entry that selects some other relationship by id belongs to other content, and a password check against it would mean nothing for the file system.

The current type stays first, so a package that works today resolves to the same entry as before. If a package has an entry under the current type and another one under rId1, the first one decides. A password that does not fit it gives WrongPassword, and the other entry is not tried. Trying all entries in turn would be possible, but each attempt costs a full derivation, and a wrong password would then have several possible meanings.

When none of the candidates has an entry, entryOfFileSystem ends with the same getCipherEntry call on selectorOfFileSystem() that the code makes now. The exception therefore remains CipherEntryNotFound for the same selector, and I do not have to build a message of my own. Callers rely on this: the tests expect that exception from unlockWithPassword on a package without a password, and from a second removePassword.

Finding the entry is not quite enough for a writable package. By its documented behaviour, FileSystemManager upgrades a version 1 manifest in memory, and the next save writes the current version. The relationship then probably gets the current type and perhaps another id, so a ByID entry could end up selecting nothing. The password would still be right, but the package would no longer lead to its entry. For that reason unlockWithPassword moves an entry that it found elsewhere to selectorOfFileSystem() before it enables encryption. A read-only package returns earlier, with decryption only, as now.

The move belongs in EntryWriter, because that class already writes an entry into the parts at once. Its replace function deletes only the entry under the selector of the new one. I let it delete the entries under all candidate selectors, so that one entry for the file system remains afterwards. moveToOwnSelector then only has to build the same entry under the usual selector and pass it to replace. The hash, salt and initialization vector are copied unchanged, so the same password derives the same key from the moved entry.

This widens replace for its other use too. When a new entry is written for a file system, a leftover under the version 1 type disappears with it. I consider that right: with the wider lookup, such a leftover could otherwise come to light once the newer entry is gone, and it would then answer with WrongPassword where CipherEntryNotFound is the truth.

removePassword needs more care, because it works on a path and leaves the rewriting to rekeyPackage. That function probably clears only the entry under the usual selector, since the tests find no entry after a removal from an ordinary package. So I move the entry first: I open the package for writing, call moveToOwnSelector and save, and only then call rekeyPackage with the old key. This happens after the password has been verified, so a wrong password writes nothing.

The alternative would be to remove the encryption first and clean up the leftover entry afterwards. If the second step failed, a plain package would remain that still claims to have a password. In the order I choose, the state between the two saves is a normal protected package that the same password opens. The price is one additional save for these packages. If rekeyPackage then throws, the package keeps its encryption but has its entry under the current type. For a package whose entry is already there, hasOwnSelector is true and the sequence is the present one.

One effect is noticeable to callers. Unlocking a writable package with such an entry changes the package object, so the next save writes the file even if the caller adds nothing. Without a save the file stays as it was, because the entry is only written into the package's parts. I accept this, since postponing the move until a file is added would need a hook into the save that this code does not have. keyOfPassword itself now takes the entry instead of the package, because both callers need the entry afterwards to decide about the move; its check of the salt's cost still comes before the derivation.

Tests should store an entry under the version 1 type and, in a second case, under the id of the relationship, and unlock each with the right password. For a writable package they should save, reopen and check that the entry is under the current type and that the old selector has none. For a read-only package the entry must stay where it is. For removePassword I would check that the files are readable without a password afterwards, that a second call throws CipherEntryNotFound, and that a wrong password leaves the file's bytes unchanged. A package with entries under both the current type and an id should show that the current type decides.

@@ -6,6 +6,7 @@
 
 #include "crypto/Bytes.hpp"
 #include "crypto/CryptoErrors.hpp"
+#include "opc/model/Relationship.hpp"
 #include "opc/ztservices/Rekey.hpp"
 #include "services/tree/Messages.hpp"
 
@@ -16,11 +17,33 @@
 // keyOfPassword.
 constexpr int kKeyBytes = 32;
 
-// The cipher entry is both stored and looked up under this selector: relationships from the
-// package root "/" of the file system's relationship type.
+// Selects among the relationships of the package root "/".
+model::RelationshipSelector selectorFromRoot(model::RelationshipSelectorType type, std::u16string criteria) {
+  return {model::URI(u"/"), type, std::move(criteria)};
+}
+
+// The cipher entry is stored under this selector, and looked up under it first: relationships from
+// the package root of the file system's relationship type.
 model::RelationshipSelector selectorOfFileSystem() {
-  return {model::URI(u"/"), model::RelationshipSelectorType::ByType, FileSystemManager::getRelationshipType()};
+  return selectorFromRoot(model::RelationshipSelectorType::ByType, FileSystemManager::getRelationshipType());
 }
+
+/// Every selector that an entry of the package's file system may have, in the order of the look-up: the current
+/// relationship type, that of version 1, and the ids of the relationships of both types.
+std::vector<model::RelationshipSelector> selectorsOfFileSystem(model::Package const& package) {
+  std::vector<model::RelationshipSelector> selectors{
+      selectorOfFileSystem(),
+      selectorFromRoot(model::RelationshipSelectorType::ByType, FileSystemManager::getRelationshipTypeV1())};
+  for (std::u16string const& type :
+       {FileSystemManager::getRelationshipType(), FileSystemManager::getRelationshipTypeV1()}) {
+    for (model::Relationship const& relationship : package.getRelationshipsByType(type)) {
+      selectors.push_back(selectorFromRoot(model::RelationshipSelectorType::ByID, relationship.getID()));
+    }
+  }
+  return selectors;
+}
+
+bool hasOwnSelector(CipherEntry const& entry) { return entry.getRelationshipSelector() == selectorOfFileSystem(); }
 
 /// A key that is wiped when it goes.
 struct WipedKey {
@@ -63,21 +86,36 @@
  public:
   using CipherDataManager::CipherDataManager;
 
-  // Any entry already under the selector is deleted before the new one is added, and doSave then
-  // writes the change to the package's parts at once.
+  // Any entry that the file system already has, under whichever selector, is deleted before the new
+  // one is added, and doSave then writes the change to the package's parts at once.
   void replace(CipherEntry const& entry) {
-    model::RelationshipSelector const& selector = entry.getRelationshipSelector();
-    if (hasCipherEntry(selector)) deleteCipherEntry(selector);
-    addCipherEntry(selector, entry.getHash(), entry.getSalt(), entry.getIV());
+    for (model::RelationshipSelector const& selector : selectorsOfFileSystem(getPackage())) {
+      if (hasCipherEntry(selector)) deleteCipherEntry(selector);
+    }
+    addCipherEntry(entry.getRelationshipSelector(), entry.getHash(), entry.getSalt(), entry.getIV());
     doSave();
+  }
+
+  // The same password derives the same key from the moved entry. Unlike an id or the type of
+  // version 1, its selector stays right when the relationship is written anew.
+  void moveToOwnSelector(CipherEntry const& entry) {
+    replace({selectorOfFileSystem(), entry.getHash(), entry.getSalt(), entry.getIV()});
   }
 };
 
+/// The entry of the package's file system, under the first of its selectors that has one.
+CipherEntry entryOfFileSystem(model::Package& package) {
+  CipherDataManager entries(package);
+  for (model::RelationshipSelector const& selector : selectorsOfFileSystem(package)) {
+    if (entries.hasCipherEntry(selector)) return entries.getCipherEntry(selector);
+  }
+  return entries.getCipherEntry(selectorOfFileSystem());  // throws CipherEntryNotFound
+}
+
 /// The bounds are checked first, so that CouldNotDecrypt means a wrong password alone.
-std::vector<unsigned char> keyOfPassword(model::Package& package, std::u16string const& password) {
+std::vector<unsigned char> keyOfPassword(CipherEntry const& entry, std::u16string const& password) {
   // describeExcessiveCost returns a non-empty text when the salt's cost is beyond the bounds. Such
-  // a package fails with a plain Exception before any derivation.
-  CipherEntry const entry = CipherDataManager(package).getCipherEntry(selectorOfFileSystem());
+  // an entry fails with a plain Exception before any derivation.
   std::string const excess = CipherDataManager::describeExcessiveCost(entry.getSalt());
   if (!excess.empty()) throw Exception(excess);
   try {
@@ -104,10 +142,15 @@
 }
 
 void unlockWithPassword(FileSystemManager& files, std::u16string const& password) {
-  WipedKey const key(keyOfPassword(files.getPackage(), password));
+  model::Package& package = files.getPackage();
+  CipherEntry const entry = entryOfFileSystem(package);
+  WipedKey const key(keyOfPassword(entry, password));
   files.enableDecryption(key.bytes);
-  // A read-only package gets decryption only.
-  if (!files.getPackage().isReadOnly()) files.enableEncryption(key.bytes, IVMode::Random, {});
+  // A read-only package gets decryption only, and keeps its entry where it is.
+  if (package.isReadOnly()) return;
+  // The next save may replace the relationship that the entry was found by.
+  if (!hasOwnSelector(entry)) EntryWriter(package).moveToOwnSelector(entry);
+  files.enableEncryption(key.bytes, IVMode::Random, {});
 }
 
 // The package is opened read-only just to refuse one that is already encrypted. rekeyPackage then
@@ -121,7 +164,15 @@
 
 void removePassword(std::u16string const& package, std::u16string const& password) {
   auto const opened = model::Package::open(package, model::AccessMode::ReadOnly);
-  WipedKey const key(keyOfPassword(*opened, password));
+  CipherEntry const entry = entryOfFileSystem(*opened);
+  WipedKey const key(keyOfPassword(entry, password));
+  // An entry under another selector is moved in a save of its own, before the package is rekeyed.
+  // Between the two saves the package is still protected, and the same password opens it.
+  if (!hasOwnSelector(entry)) {
+    auto const writable = model::Package::open(package, model::AccessMode::ReadWrite);
+    EntryWriter(*writable).moveToOwnSelector(entry);
+    writable->save();
+  }
   // Only an old key is given, so the package is rekeyed without a new key.
   rekeyPackage(package, package, {.oldKey = &key.bytes});
 }
